A snapshot of a closed control that sits on a card other than its stack's current card is drawn while the current card is still the stack's current one. A background field can therefore show the current card's text, or none, instead of the text of the card it sits on. A snapshot of the whole card does not have this problem. Such a control, including one inside groups, should be pictured with its own card's content, and pixel comparisons between objects should follow. The stack's window must not show the other card meanwhile. Controls that are already open should keep their present snapshots.

`TemporaryCurrentCard` exists so that fields open on the right text. While a card that is not current is drawn, the stack's stored current card points at it, and `restore` puts the pointer back. The class comment gives the reason: fields opened for the drawing should read the drawn card's text, not the current card's.

The constructor gives up at once when `object->getType() != kKvObjectTypeCard`. A control therefore never gets a stand-in, even when its owner is a card that is not current. `snapshot` still constructs `TemporaryOpen` for the control, which probably opens the owning card and the control along with it. Those opens happen while the stack still names another card, and that is exactly the situation the class was written to avoid.

Take a stack with cards A and B where B is current, and a closed background field owned by A. Today the constructor sees a field and returns, `getCurrentCard()` stays B, and the field opens with B's text, which may be empty. With the new lines the owner walk finds A, `getCurrentCard()` is B and not A, and `storeCurrentCard` receives A before anything opens. After the drawing, `restore` stores the previous pointer again.

The right place to fix this is the stand-in class, because it already has the pointer handling and the restore order. I only need to work out which card an object is drawn from. A card answers itself, as today. A closed control answers the card reached through its owner, passing through any groups. I stop at anything that is neither a group nor a card, so a control owned directly by a stack gets no stand-in, and the walk does not wander up through stacks.

An open control is different. It has already taken its content, and moving the pointer under it while it draws could make it disagree with what the window shows. So a control with an open count above 0 answers no card and is drawn as it is now. A control without an owner also answers none. `TemporaryOpen` probably lends it the default stack's current card, which needs no stand-in anyway.

Extending the stand-in to controls exposes a problem that cards do not have. In `drawForSnapshot` a card is drawn and the function returns before `g_screen->wait(0, false, false)`, whereas a control reaches that call. With the pointer moved, pending work would settle while the stack names the wrong card. If a window repaint is among that work, the user could see card A flash up in a window that is showing B. The call dispatches no events, but that alone does not rule out a repaint.

For a control that needs a stand-in, the pending work therefore has to settle before the pointer moves. I put that step in the constructor, after it has established that the card is not current, and only when the card is not the object itself. The stored current card is read again afterwards, so that `restore` puts back what the stack held at the moment of the switch and not an older value.

I do not want to settle early for every control. A control on the current card settles after `TemporaryOpen` today, so work started by its opening can finish before it is drawn. That order should stay for controls without a stand-in. `snapshot` can ask the stand-in object whether the pointer has moved, and settle at the old point only when it has not. For a stand-in control this means that work queued by its own opening is not settled before drawing. I accept that, because settling it would bring the repaint problem back.

This requires the drawing to be separate from the settling. `drawForSnapshot` is a public member, and its declaration promises to draw the object as its snapshot does, so it has to keep settling for a control that is passed to it directly. I turn its present body into a local `DrawObject` without the wait, and the member becomes a settle for controls followed by that function. Opacity and ink are now set after the wait instead of before it. Cards and types that are not controls still do not wait. A global flag that suppresses the wait would touch fewer lines, but it would hide a dependency between two distant functions.

The end of the sequence needs no new code. `snapshot` already calls `current.restore()` inside the block, before the opened objects close, and `opened` is destroyed before `current`. Shared background fields therefore close with the window's card current, as they do after a card snapshot. The destructor also goes on past `restore` when a pointer was moved and opens the current card again over shared buttons. Control snapshots now get that refresh too, which is useful because opening the control's card probably touches the same shared buttons.

Callers notice the difference in one more place. The pixel comparison between objects takes its bitmaps through `snapshot` with a scale of 1.0 and without effects, so a closed field on another card is now compared by the glyphs of its own card's text. That is the correct answer for it, and the signature and the area calculation stay the same. The size of the bitmap is settled before the stand-in is constructed, so this work does not alter the bitmap's dimensions.

A test should use two cards with different text in a background field. It should make B current, snapshot the closed field owned by A, and compare the result with the same area cut from a snapshot of A, with no other control overlapping the field. The same check with the field inside two nested groups covers the owner walk. Afterwards the stack's current card must still be B, and the text and hilites shown on B must be unchanged. A control on the current card and an open control should give the same pixels as before.

@@ -20,6 +20,27 @@
 
 bool IsControlType(uint32_t type) {
     return type >= kKvObjectTypeGroup && type != kKvObjectTypeCard && type != kKvObjectTypeStack;
+}
+
+// The card whose text and hilites the object is drawn with: a card itself,
+// or the card a closed control sits on, through any groups. None for a
+// control that is open, which holds its content already, or that is on no
+// card.
+KvObject *CardDrawnFrom(KvObject *object) {
+    if (object->getType() == kKvObjectTypeCard)
+        return object;
+    if (!IsControlType(object->getType()) || object->getOpenCount() > 0)
+        return nullptr;
+    KvObject *owner = object->getOwner();
+    while (owner != nullptr && owner->getType() == kKvObjectTypeGroup)
+        owner = owner->getOwner();
+    return owner != nullptr && owner->getType() == kKvObjectTypeCard ? owner : nullptr;
+}
+
+// Pending work settles without dispatching events.
+void SettlePendingWork() {
+    if (g_screen != nullptr)
+        g_screen->wait(0, false, false);
 }
 
 KvRectangle SnapshotArea(KvObject *object, bool withEffects) {
@@ -88,23 +109,30 @@
 };
 
 // A card that is not its stack's current card stands in as current while
-// it is drawn, so that its fields open on its own text rather than the
-// current card's. Only the pointer moves: no card messages travel.
+// it or a closed control on it is drawn, so that its fields open on its own
+// text rather than the current card's. Only the pointer moves: no card
+// messages travel.
 class TemporaryCurrentCard {
 public:
     explicit TemporaryCurrentCard(KvObject *object) {
-        if (object->getType() != kKvObjectTypeCard)
-            return;
-        KvObject *stack = object->getStack();
+        KvObject *card = CardDrawnFrom(object);
+        if (card == nullptr)
+            return;
+        KvObject *stack = card->getStack();
         if (stack == nullptr || stack->getType() != kKvObjectTypeStack)
             return;
-        m_stack = static_cast<KvStack *>(stack);
-        m_previous = m_stack->getStoredCurrentCard();
-        if (m_stack->getCurrentCard() == object) {
-            m_stack = nullptr;
-            return;
-        }
-        m_stack->storeCurrentCard(static_cast<KvCard *>(object));
+        KvStack *cardStack = static_cast<KvStack *>(stack);
+        m_previous = cardStack->getStoredCurrentCard();
+        if (cardStack->getCurrentCard() == card)
+            return;
+        if (card != object) {
+            // A repaint among a control's pending work must still find the
+            // window's own card current: it settles before the pointer moves.
+            SettlePendingWork();
+            m_previous = cardStack->getStoredCurrentCard();
+        }
+        m_stack = cardStack;
+        m_stack->storeCurrentCard(static_cast<KvCard *>(card));
     }
     ~TemporaryCurrentCard() {
         restore();
@@ -119,6 +147,8 @@
             current->close();
         }
     }
+    // True from the move of the pointer until restore.
+    bool standsIn() const { return m_stack != nullptr; }
     // Before the drawn card closes, so that the background fields the two
     // cards share keep the current card's text as it stood.
     void restore() {
@@ -137,10 +167,8 @@
     KvCard *m_previous = nullptr;
 };
 
-} // namespace
-
-void KvObject::drawForSnapshot(KvGraphicsContext &context, const KvRectangle &area, bool withEffects) {
-    KvObject *object = this;
+// The drawing alone; the caller has settled a control's pending work.
+void DrawObject(KvObject *object, KvGraphicsContext &context, const KvRectangle &area, bool withEffects) {
     uint32_t type = object->getType();
     if (type == kKvObjectTypeCard) {
         static_cast<KvCard *>(object)->draw(&context, area);
@@ -152,14 +180,19 @@
     // 255, which drew every picture of a snapshot at 254.
     context.setOpacity(uint8_t(std::min<uint32_t>(object->getOpacity(), 100) * 255 / 100));
     context.setInk(kSnapshotInk);
-    // Pending work settles without dispatching events.
-    if (g_screen != nullptr)
-        g_screen->wait(0, false, false);
     bool effects = withEffects && object->getBitmapEffects() != nullptr &&
                    context.beginWithEffects(object->getBitmapEffects(), area);
     static_cast<KvControl *>(object)->draw(&context, area, true, false);
     if (effects)
         context.end();
+}
+
+} // namespace
+
+void KvObject::drawForSnapshot(KvGraphicsContext &context, const KvRectangle &area, bool withEffects) {
+    if (IsControlType(getType()))
+        SettlePendingWork();
+    DrawObject(this, context, area, withEffects);
 }
 
 KvImageBitmap *KvObject::snapshot(const KvRectangle *region, const KvPoint *size, double scale, bool withEffects) {
@@ -203,7 +236,11 @@
         context.setDrawsNativeLayers(true);
         TemporaryCurrentCard current(this);
         TemporaryOpen opened(this);
-        drawForSnapshot(context, area, withEffects);
+        // With another card standing in, a control's pending work settled
+        // before the pointer moved and must not run now.
+        if (IsControlType(getType()) && !current.standsIn())
+            SettlePendingWork();
+        DrawObject(this, context, area, withEffects);
         current.restore();
     }
     return bitmap;
